ChangeFeed spells out several of its rules more than once. The layout of a notice payload is assembled in readLog and taken apart by hand in noticed, so the two can drift apart unseen. The doubling pause is written out in both scheduleReconnect and readLog. handOn mixes the feed's own state with the comparison of a commit against the log, and walks the same sequences twice. Please have each of these rules stated once, separate from the feed's state. Payloads, pauses, signals and the decision when to read the log must stay exactly as they are.

The feed mixes two kinds of code. One kind is its state: which sequence it has reached, whether a read is under way, whether other processes listen. The other kind is plain rules over values: what a notice looks like, how a pause grows, when a commit can be handed on without reading it back. The rules sit inside the members that change the state, and some of them are written more than once. I want the rules stated once and the members left with the state.

The notice payload is the clearest case. In readLog it is built from the number, a space and engine_->origin(), and a second if adds " hello" when the feed is greeting. In noticed the same text is taken apart with two indexOf calls, two left calls and two mid calls, and the last word is compared with a second "hello" literal. Nothing ties the two places together except a comment. If somebody changes one of them, greetings go unanswered and no compiler complains.

I put both directions next to each other as noticePayload and parseNotice, with a single kHello between them. The format itself must not change, because other server processes on the same database read these notices, possibly from an older build. The payload therefore stays "<seq> <origin>", with a space and "hello" after it for a greeting.

Take a greeting with announcing at 57 and an origin of "a1". Today the first assignment gives "57 a1" and the second if makes it "57 a1 hello". With the new code, noticePayload(57, "a1", true) gives the same bytes. An answer to a greeting passes false and gives "57 a1", as before. The second if in readLog can go because greeting is already one of the conditions under which a notice is built at all, so the two tests never disagree.

On the receiving side, suppose the engine's origin is "b2" and "57 a1 hello" arrives. Today space is 2, rest is "a1 hello" and end is 2, so the origin part "a1" differs from "b2" and the tail equals "hello". parseNotice goes through the same positions and returns seq 57, own false and hello true. The feed then owes an answer, raises named_ to at least 57 and reads the log, just as it does now.

I considered having the parsed notice carry the origin as a byte array and comparing it in noticed. That loses a distinction the present condition makes: a payload with no space never counts as our own, whatever the engine's origin is. Passing the origin in and returning a flag keeps that exactly, since parseNotice returns before it sets own or hello when there is no space. A bare "57" is thus still treated as a notice from another process.

A payload that does not start with a number needs care too. Today the failed conversion sets othersListen_, calls readSoon and returns, and the normal path further down sets othersListen_ again. With an empty optional for the unreadable case, noticed can first drop its own notices, then set othersListen_ once, and then send an unreadable notice to the log. For "abc" the result is the same as before: othersListen_ becomes true, one readSoon is called, and named_ is left alone.

The pauses are a smaller repetition, but a real one. scheduleReconnect and the end of readLog both contain the same conditional, which starts at a first value when the delay is 0 and otherwise doubles it up to a limit. Only the variable and the two constants differ. nextDelayMs takes the present delay and those two bounds and returns the next delay. For the later timer, with kFirstLaterMs at 2 and kLastLaterMs at 200, both forms give 2, 4, 8, 16, 32, 64, 128 and then 200. The members still own their delays and decide when to reset them, so I do not need a back-off object, which would mean changing the header.

handOn is the third place. Only its reading_ test and its last steps concern the feed. Everything between them compares a CommitResult with the LogAfterCommit it carries and one starting sequence. Once the comparison is done, a second loop walks from next to commit.lastSeq again to build the changes. I move the comparison to changesToHandOn, which returns the changes or nothing, and let a single loop check each sequence and append its change.

Consider lastSeq_ at 40 and a commit of three documents whose lastSeq is 43, with log.from at 40, pruned at 0, horizon at 44 and seqs holding 41, 42 and 43. Then first is 41, at stays 0, next is 41 and the length test compares 3 with 3. Both versions produce changes 41 to 43 with the documents at indices 0 to 2. Both set lastSeq_ to the larger of 43 and horizon minus 1, which is 43 as well.

If seqs also holds 44 from another commit and the horizon is 45, the length test compares 4 with 3 and both versions return false before any change is built. The one difference in work is a log with the right length but a wrong sequence in it: the new loop may already have copied a few changes, and they are dropped with the local list. That should be rare, and the copies are cheap enough that a separate checking pass is not worth keeping. No signal goes out in that case, and lastSeq_ does not move.

The order of effects in handOn matters, because lastSeq() is public and may be read from any thread. lastSeq_ must still be raised before changed is emitted, so that a receiver that asks for it sees the new value. I keep that order. The list also stays a local of handOn for the whole emission, so the reference passed to the receivers remains valid. The reading_ test stays first and stays in the member, since only the feed knows whether a read is under way.

The new functions belong in the unnamed namespace at the top, beside the constants they work with. They need none of the feed's private members, so no declaration has to change and other code cannot come to depend on them. They do use std::optional by name, so I include its header directly instead of relying on another header to bring it in. Making them private members would tie them to the state again, which is what I am trying to undo.

Since nothing observable should differ, the tests worth having work through the feed itself. One should send a greeting from a second listener and check that it is answered with a plain notice, and another should send a payload without a number and check that the log is read. For handOn, a commit that stands alone in the log should arrive once through changed with its sequences in order, and one with a foreign change beside it should still arrive once, by way of a read. Tests that already cover the feed should pass without being touched.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcFeed, "kalvento.server.feed")
 
@@ -25,6 +26,83 @@
 constexpr int kLastLaterMs = 200;
 // The log is read at least this often.
 constexpr int kIdleReadMs = 2000;
+
+// The pause that follows one of `delayMs` (0: none yet): each is twice as
+// long as the one before, up to `lastMs`.
+int nextDelayMs(int delayMs, int firstMs, int lastMs)
+{
+    return delayMs == 0 ? firstMs : std::min(delayMs * 2, lastMs);
+}
+
+// A notice is "<seq> <origin>", then " hello" from a feed that has just
+// begun to listen.
+constexpr const char* kHello = "hello";
+
+QByteArray noticePayload(qint64 seq, const QByteArray& origin, bool hello)
+{
+    QByteArray payload = QByteArray::number(seq) + ' ' + origin;
+    if (hello) {
+        payload += ' ';
+        payload += kHello;
+    }
+    return payload;
+}
+
+struct Notice {
+    qint64 seq = 0;
+    bool own = false;  // it names the origin it was parsed for
+    bool hello = false;
+};
+
+// Nothing for a payload without a sequence we understand.
+std::optional<Notice> parseNotice(const QByteArray& payload, const QByteArray& origin)
+{
+    Notice notice;
+    const qsizetype space = payload.indexOf(' ');
+    bool ok = false;
+    notice.seq = payload.left(space < 0 ? payload.size() : space).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (space < 0)
+        return notice;
+    const QByteArray rest = payload.mid(space + 1);
+    const qsizetype end = rest.indexOf(' ');
+    notice.own = rest.left(end < 0 ? rest.size() : end) == origin;
+    notice.hello = end >= 0 && rest.mid(end + 1) == kHello;
+    return notice;
+}
+
+// The changes of `commit` after `from`, when the log read after it allows
+// handing them on as they were written; nothing when it does not.
+std::optional<QList<PgDocumentEngine::Change>> changesToHandOn(const PgDocumentEngine::CommitResult& commit,
+                                                               qint64 from)
+{
+    if (!commit.logAfter || commit.documents.isEmpty())
+        return std::nullopt;
+    const PgDocumentEngine::LogAfterCommit& log = *commit.logAfter;
+    const qint64 first = commit.lastSeq - commit.documents.size() + 1;
+    // Nothing committed before this commit may still be to come, and the log
+    // must have been read whole after the feed's position at that read.
+    if (log.from > from || log.pruned > log.from || log.horizon <= commit.lastSeq
+        || log.seqs.size() >= PgDocumentEngine::kLogAfterCommitRows + commit.documents.size())
+        return std::nullopt;
+    // What the feed handed on since is behind it; after that, the log must
+    // hold exactly this commit's changes not handed on yet, and nothing else.
+    qsizetype at = 0;
+    while (at < log.seqs.size() && log.seqs.at(at) <= from)
+        ++at;
+    const qint64 next = std::max(first, from + 1);
+    if (log.seqs.size() - at != commit.lastSeq - next + 1)
+        return std::nullopt;
+    QList<PgDocumentEngine::Change> changes;
+    changes.reserve(commit.lastSeq - next + 1);
+    for (qint64 seq = next; seq <= commit.lastSeq; ++seq, ++at) {
+        if (log.seqs.at(at) != seq)
+            return std::nullopt;
+        changes.append(PgDocumentEngine::Change{seq, commit.documents.at(seq - first)});
+    }
+    return changes;
+}
 }  // namespace
 
 ChangeFeed::ChangeFeed(PgDocumentEngine* engine, QObject* parent)
@@ -63,62 +141,36 @@
 bool ChangeFeed::handOn(const PgDocumentEngine::CommitResult& commit)
 {
     // A read under way may deliver these changes itself.
-    if (reading_ || !commit.logAfter || commit.documents.isEmpty())
+    if (reading_)
         return false;
-    const PgDocumentEngine::LogAfterCommit& log = *commit.logAfter;
-    const qint64 from = lastSeq_;
-    const qint64 first = commit.lastSeq - commit.documents.size() + 1;
-    // Nothing committed before this commit may still be to come, and the log
-    // must have been read whole after the feed's position at that read.
-    if (log.from > from || log.pruned > log.from || log.horizon <= commit.lastSeq
-        || log.seqs.size() >= PgDocumentEngine::kLogAfterCommitRows + commit.documents.size())
+    const std::optional<QList<PgDocumentEngine::Change>> changes = changesToHandOn(commit, lastSeq_);
+    if (!changes)
         return false;
-    // What the feed handed on since is behind it; after that, the log must
-    // hold exactly this commit's changes not handed on yet, and nothing else.
-    qsizetype at = 0;
-    while (at < log.seqs.size() && log.seqs.at(at) <= from)
-        ++at;
-    const qint64 next = std::max(first, from + 1);
-    if (log.seqs.size() - at != commit.lastSeq - next + 1)
-        return false;
-    for (qint64 seq = next; seq <= commit.lastSeq; ++seq, ++at)
-        if (log.seqs.at(at) != seq)
-            return false;
-    QList<PgDocumentEngine::Change> changes;
-    changes.reserve(commit.lastSeq - next + 1);
-    for (qint64 seq = next; seq <= commit.lastSeq; ++seq)
-        changes.append(PgDocumentEngine::Change{seq, commit.documents.at(seq - first)});
-    lastSeq_ = std::max(commit.lastSeq, log.horizon - 1);
-    emit changed(changes);
+    lastSeq_ = std::max(commit.lastSeq, commit.logAfter->horizon - 1);
+    emit changed(*changes);
     return true;
 }
 
 void ChangeFeed::noticed(const QByteArray& payload)
 {
-    // "<seq> <origin>", then " hello" from a feed that has just begun to
-    // listen; a notice without a sequence we understand sends us to the log.
-    const qsizetype space = payload.indexOf(' ');
-    bool ok = false;
-    const qint64 seq = payload.left(space < 0 ? payload.size() : space).toLongLong(&ok);
-    if (!ok) {
-        othersListen_ = true;
+    const std::optional<Notice> notice = parseNotice(payload, engine_->origin());
+    // Our own notice, back with the read that sent it: it names commits
+    // this feed had heard of already.
+    if (notice && notice->own)
+        return;
+    othersListen_ = true;
+    if (!notice) {
+        // It does not say how far to read: the log does.
         readSoon();
         return;
     }
-    const QByteArray rest = space < 0 ? QByteArray() : payload.mid(space + 1);
-    const qsizetype end = rest.indexOf(' ');
-    // Our own notice, back with the read that sent it: it names commits
-    // this feed had heard of already.
-    if (space >= 0 && rest.left(end < 0 ? rest.size() : end) == engine_->origin())
-        return;
-    othersListen_ = true;
-    if (end >= 0 && rest.mid(end + 1) == "hello") {
+    if (notice->hello) {
         // The newcomer learns from the answer that this process listens.
         answerOwed_ = true;
         readSoon();
     }
-    named_ = std::max(named_, seq);
-    if (seq > lastSeq_)
+    named_ = std::max(named_, notice->seq);
+    if (notice->seq > lastSeq_)
         readSoon();
 }
 
@@ -172,7 +224,7 @@
 {
     if (reconnectTimer_.isActive())
         return;
-    reconnectDelayMs_ = reconnectDelayMs_ == 0 ? kFirstReconnectMs : std::min(reconnectDelayMs_ * 2, kLastReconnectMs);
+    reconnectDelayMs_ = nextDelayMs(reconnectDelayMs_, kFirstReconnectMs, kLastReconnectMs);
     reconnectTimer_.start(reconnectDelayMs_);
 }
 
@@ -201,9 +253,7 @@
                 const bool answering = answerOwed_;
                 QByteArray notice;
                 if (greeting || answering || (othersListen_ && announcing > announced_))
-                    notice = QByteArray::number(announcing) + ' ' + engine_->origin();
-                if (greeting)
-                    notice += " hello";
+                    notice = noticePayload(announcing, engine_->origin(), greeting);
                 const PgDocumentEngine::ChangeBatch batch =
                     co_await engine_->changesAfter(from, kReadBatch, std::move(notice), on);
                 if (!self)
@@ -260,7 +310,7 @@
     } else if (laterDelayMs_ == 0 || !laterTimer_.isActive()) {
         // A named change lies beyond a commit still under way: its notice
         // brings us back, unless it fails; then this does.
-        laterDelayMs_ = laterDelayMs_ == 0 ? kFirstLaterMs : std::min(laterDelayMs_ * 2, kLastLaterMs);
+        laterDelayMs_ = nextDelayMs(laterDelayMs_, kFirstLaterMs, kLastLaterMs);
         laterTimer_.start(laterDelayMs_);
     }
 }
